decryptAes256Cbc and hmac return wrong results for byte arrays whose size does not fit an int. The data length in one and the key length in the other are cast to int on the way into OpenSSL. Ciphertext slightly over 4 GiB can therefore come back as a few plaintext bytes that look like a success, and a key of that size is cut to its first bytes. Both functions should process their whole input whatever its size, because a short result gives the caller no sign of failure. Results for inputs that fit an int must stay the same.

The functions here take QByteArray, whose size() is a qsizetype. On a 64-bit platform that type has 64 bits, so an array may be longer than an int can express. Two OpenSSL calls in this code take a length as int: EVP_DecryptUpdate for the ciphertext and HMAC() for the key. In both places the code casts with int(...) and never checks that the value survives. The cast silences the compiler, but it does not make the number right.

In decryptAes256Cbc, int(data.size()) goes straight into a single EVP_DecryptUpdate call. Take ciphertext of 4294967328 bytes, which is 4 GiB plus 32. It is a whole number of 16-byte blocks, so it is legitimate input. On the usual platforms the cast keeps the low 32 bits, and OpenSSL is told that there are 32 bytes. It deciphers the first two blocks, written becomes 32, and plain is truncated to 32 bytes. The function then returns those 32 bytes as a success.

Other sizes go wrong differently. For 3 GiB, which is 3221225472 bytes, the same cast gives -1073741824. A negative length does not describe the data at all, so the best that can happen is a refusal of valid input. The caller would read that empty optional as a statement about its data, although nothing is wrong with the data.

The key in hmac has the same fault. With a key of 4294967316 bytes, int(key.size()) is 20, so the code is computed under the first 20 bytes of the key. Any other key that starts with the same 20 bytes and has a size that casts to 20 then gives the same result. The data argument beside it is passed as std::size_t, so only the key needs attention there.

The simplest remedy would be to refuse such sizes: return std::nullopt from the decryption and throw from hmac. I decide against it. The header promises an empty result for a wrong key or IV length, or for data that is no whole number of blocks, and size is not on that list. std::bad_alloc from hmac would also be misleading, because no allocation has failed. Both operations are well defined for long input, so completing them is the honest fix.

For decryption, the EVP interface is built for incremental use. The context carries the CBC chaining value from one EVP_DecryptUpdate call to the next, so feeding the ciphertext in consecutive pieces gives the same plaintext as feeding it at once. I put this loop in a small helper, decryptInPieces, which takes the context, the data and the output pointer. It returns the total number of bytes written as a qsizetype, or nothing when a step fails. The function that owns the buffer keeps its single failure branch, which wipes plain and returns std::nullopt.

The piece size needs some care. The largest multiple of 16 below the int limit would be legal as an argument, but OpenSSL may add a block to the length internally, and a value that close to the limit leaves no room for that. I choose 1 GiB, 1073741824 bytes. It is a multiple of the block size and far enough from the limit, and two static_asserts state these conditions so that a later change of the constant cannot quietly break them.

With that, the 4294967328-byte example takes five EVP_DecryptUpdate calls: four with 1073741824 bytes each, and one with the remaining 32. The lengths add up in a qsizetype, and plain is truncated to 4294967328 bytes. The old sum written + last was an int as well, so the total has to move to the wider type along with the input length. Otherwise the output would be cut where the input no longer is.

Inside the loop, the offset advances by the length just consumed and not by the fixed piece size. On a 32-bit platform qsizetype is itself 32 bits wide, and adding a full 1 GiB after the last piece could overflow it. Advancing by the actual length means that the offset never passes data.size(). The output position is tracked separately from the input offset, through the count that OpenSSL reports, so the helper does not assume that every call returns exactly as many bytes as it was given.

Empty data is a case to preserve. Today it passes the modulo check, EVP_DecryptUpdate gets a length of 0, and the result is an empty array. In the helper the loop body does not run for empty data and only EVP_DecryptFinal_ex is called. Padding is off and nothing is buffered, so that call writes nothing and succeeds, and the caller still gets an empty array. Ordinary input, say 48 bytes, takes one update call with length 48, exactly as before.

A key cannot be fed to HMAC() in pieces, so hmac needs another route. The definition of HMAC supplies one: a key longer than one block of the hash, which is 64 bytes for both SHA-1 and SHA-256, is first replaced by its digest. A key too long for an int is far beyond 64 bytes, so I can do this step myself with keycrypto::digest, which passes its lengths to OpenSSL as std::size_t, and call hmac again with the short key. The result is HMAC under the full key by definition, not an approximation. The 4294967316-byte key becomes 20 bytes for SHA-1 or 32 bytes for SHA-256.

I also consider the EVP_MAC interface, which takes the key length as a size_t. It exists only from OpenSSL 3 on, and moving to it would raise the required library version for a case that a few lines can handle. The reduced key stands in for the real one, so I wipe it after use. A key that fits an int never enters this branch and reaches HMAC() as it does now.

In practice the effect on the program is small. The PuTTY key code passes a private blob to decryptAes256Cbc and a derived MAC key to hmac, and both are probably tiny for any real key file. Signatures, the empty-result convention and the exceptions stay as they are, so these callers need no change. The point is that the functions accept any QByteArray, and for some of them they answer confidently and wrongly.

Cheap tests should pin down what must not move: a known AES-256-CBC vector of several blocks, empty data, and HMAC vectors for both digests with short and long keys. One of them can check that a 100-byte key and its digest give the same code, since the new branch rests on that rule. The oversized path needs several gigabytes of memory, so its test belongs in an optional suite. There, 4294967328 bytes of ciphertext must give a plaintext of equal length, with its last blocks checked as well as its first.

@@ -3,6 +3,10 @@
  * derivation report unusable input by returning nothing, while digest and HMAC throw
  * std::bad_alloc when the library call fails. OpenSSL contexts are held by smart pointers, so each
  * early return frees them.
+ *
+ * QByteArray counts in qsizetype, which has 64 bits on a 64-bit platform, while some OpenSSL calls
+ * take a length as int. Input too long for an int is handled here, so callers need not care:
+ * ciphertext is passed on in pieces, and an HMAC key is replaced by its digest.
  */
 #include "ssh/key_crypto.h"
 
@@ -11,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +24,15 @@
 
 constexpr int aesBlock = 16;
 constexpr int aes256KeyLength = 32;
+
+// The longest input that OpenSSL can be told of where it takes a length as int.
+constexpr qsizetype largestInt = std::numeric_limits<int>::max();
+
+// The most that a single EVP_DecryptUpdate call is given: 1 GiB. It stays well below the limit
+// because OpenSSL may add a block to the length in its own int arithmetic.
+constexpr qsizetype cipherPiece = qsizetype(1) << 30;
+static_assert(cipherPiece % aesBlock == 0, "a piece must be a whole number of blocks");
+static_assert(cipherPiece <= largestInt - aesBlock, "a piece and one more block must fit an int");
 
 struct CipherContextDeleter
 {
@@ -54,6 +69,31 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// Deciphers all of data into out, which needs room for one block more than data has. Returns the
+// number of bytes written, or nothing when OpenSSL reports a failure; out may then hold a part of
+// the plaintext.
+std::optional<qsizetype> decryptInPieces(EVP_CIPHER_CTX *context, const QByteArray &data, unsigned char *out)
+{
+    qsizetype total = 0;
+    qsizetype offset = 0;
+    // The context carries the CBC chaining from one call to the next, so the borders between
+    // pieces do not show in the plaintext.
+    while (offset < data.size()) {
+        const int length = int(std::min(cipherPiece, data.size() - offset));
+        int written = 0;
+        if (EVP_DecryptUpdate(context, out + total, &written, bytesOf(data) + offset, length) != 1)
+            return std::nullopt;
+        total += written;
+        // Advancing by the real length keeps offset within data.size(), which matters where
+        // qsizetype has only 32 bits.
+        offset += length;
+    }
+    int last = 0;
+    if (EVP_DecryptFinal_ex(context, out + total, &last) != 1)
+        return std::nullopt;
+    return total + last;
+}
+
 } // namespace
 
 std::optional<QByteArray> keycrypto::decryptAes256Cbc(const QByteArray &data, const QByteArray &key,
@@ -74,15 +114,13 @@
     // buffer has 48, and the truncation below brings it back to the 32 written.
     QByteArray plain(data.size() + aesBlock, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written, bytesOf(data), int(data.size())) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
+    const std::optional<qsizetype> written = decryptInPieces(context.get(), data, out);
+    if (!written) {
         // Part of the plaintext may already be in the buffer when a step fails.
         wipe(plain);
         return std::nullopt;
     }
-    plain.truncate(written + last);
+    plain.truncate(*written);
     return plain;
 }
 
@@ -124,6 +162,16 @@
 
 QByteArray keycrypto::hmac(Digest digest, const QByteArray &key, const QByteArray &data)
 {
+    // HMAC() takes the key length as int. By the definition of HMAC, a key longer than one block of
+    // the hash (64 bytes for SHA-1 and SHA-256) is replaced by its digest. Doing that here for a key
+    // too long for an int therefore gives the same code as the full key.
+    if (key.size() > largestInt) {
+        QByteArray reducedKey = keycrypto::digest(digest, {key});
+        const QByteArray code = keycrypto::hmac(digest, reducedKey, data);
+        // The reduced key is as good as the real one for computing codes.
+        wipe(reducedKey);
+        return code;
+    }
     QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (!HMAC(algorithmOf(digest), key.constData(), int(key.size()), bytesOf(data), std::size_t(data.size()),
